When several databases in the folder have something remarkable at opening, the set's warnings give just the text of the first one, so an operator can miss that others are affected too. The warnings should also name the other affected databases, staying one reasonably short line.

`open_all` sorts the names and calls `add` for each one. As the comment there says, `warnings_` keeps only the first non-empty warning. If the databases are `a`, `b` and `c`, and both `a` and `c` have warnings, the set reports the text for `a` and gives no sign that `c` has any. Someone who repairs `a` has no reason to look at `c`. The header describes `warnings()` as one line saying what was remarkable when the databases were opened, so the other affected databases belong in it.

I keep the first text in full and append the names of the other databases with warnings. Joining every text would also be complete, but with many databases the line becomes too long to read. The names are enough to tell the operator where to look. I do this in `open_all` because a later `create` is not part of opening the set. The loop checks whether `warnings_` is already non-empty before it calls `add`. If it is, and the writer just opened has warnings of its own, that name goes into `others`. `find` returns this writer, since `add` has put the member in by then.

For the example above, the result becomes the text for `a` followed by "; warnings also in c". Names alone can still add up, as a database name may have 128 characters, so `listed` writes at most eight of them and counts the rest. With ten others, the line ends with eight names and "and 2 more". If no database or just one has warnings, `others` stays empty and `warnings_` is left as `add` sets it.

A test should open a set with two affected databases and one clean one, then check that the line has the first text and the second name but not the clean name. A set with a single affected database should give its text with nothing appended. A case with more than eight others should pin down the count at the end. The comment about sorting needs new wording, because the order now decides both whose text is kept and how the names are ordered.

@@ -51,6 +51,15 @@
   // errno is copied before fmt::format runs, which could change it.
   const int error = errno;
   throw DatabaseError(fmt::format("{}: {}", path, std::strerror(error)));
+}
+
+// Returns e.g. "a, b", or eight names "and 2 more" for ten, so that the text stays short with many databases.
+std::string listed(const std::vector<std::string> &names) {
+  constexpr size_t MAX_LISTED = 8;
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), MAX_LISTED); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MAX_LISTED) text += fmt::format(" and {} more", names.size() - MAX_LISTED);
+  return text;
 }
 
 // Errors are not important: what is left has a name that no database has, and is removed by the next start.
@@ -124,10 +133,16 @@
   // Existing databases are opened without the retention of options_, which is for new databases
   // only.
   existing.forgetting.retain_ns.reset();
-  // Sorting fixes the order of opening, so warnings_, which keeps only the first non-empty
-  // warning, comes from the first such name.
+  // Sorting fixes the order of opening. add keeps only the first non-empty warning, which so comes
+  // from the first such name; the other databases with warnings are named after it.
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) add(name, existing);
+  std::vector<std::string> others;
+  for (const std::string &name : names) {
+    const bool has_first = !warnings_.empty();
+    add(name, existing);
+    if (has_first && !find(name)->warnings().empty()) others.push_back(name);
+  }
+  if (!others.empty()) warnings_ += "; warnings also in " + listed(others);
 }
 
 void DatabaseSet::add(const std::string &name, const WriterOptions &options) {
